The tests for opening a catalogue row as a folder work with one database whose disk is in place, so several promises of the feature go unchecked. We want coverage for a disk that is gone after indexing, for two databases with the same title opened side by side, and for the folder refusing writes. Ending the mounts while the window stays open, and clearing several dead mounts in one call with the number reported, should be pinned too. These are the cases people rely on when the disk is on the shelf. Existing checks must keep their strength.

"Open as Folder" exists so that a catalogue can be browsed when its disk is not at hand. `FolderMounts` promises exactly that: a read-only mount, browsable like the disk when that disk is on the shelf. The present comparison of `listing(folder)` with `listing` of the disk runs while the disk is still in place. A mount that quietly read the disk's folders instead of the index would therefore pass it.

The second gap sits in `openAsFolder`, which always calls `selectRow(0)`. A test with two databases has no way to open the second one through the grid. The rule that a shared title gives each database a folder named "Title (RealName)" thus cannot be exercised from the menu. I give the helper a row with a default of 0, so a call such as `openAsFolder(form)` still selects the first row, while `openAsFolder(form, 1)` selects the second.

I could instead call `FolderMounts::open` with the RealName, since it is public. That would skip the row selection and the menu action, which are how a user gets there. Keeping the grid in the path means the test also shows that the selected row decides which database is mounted.

For the absent disk, I index `disk/` and then rename it to `away` before asking for the folder. By the time the mount starts, the include folder no longer exists under the path that was indexed. The renamed tree is still there to compare with, so the expected listing comes from real files instead of a hand-written copy.

Two empty listings would also be equal, so that comparison needs a guard. The tree holds `letter.txt`, `sub`, `sub/deep`, `sub/deep/inner.txt` and `empty`, which makes five entries. I check that `listing(away)` has size 5 before comparing it with the mount. If `find` failed on both sides, the size check would catch it.

I do not read a file's bytes in that case. The mount has to describe the disk from the index, but the contents are on a disk that is away, and how such a read should fail is not something I want to fix by guessing. Names and kinds are what the promise clearly covers.

For the shared title, both databases are called "Backup" and each has one file of its own. If the two RealNames were `abcdefghijklm` and `bcdefghijklmn`, the folders would be `Backup (abcdefghijklm)` and `Backup (bcdefghijklmn)` below `mountRoot()`. The listings must be `f first.txt` for one and `f second.txt` for the other, so swapped mounts fail as surely as a missing one.

The grid can be sorted, so I avoid assuming that row 0 is the database made first. The test opens both rows, waits after each, and then asks `mountedFolder` for each RealName. It also checks that the stand-in file manager was asked for both folders, without caring which came first.

That test is also the right place for `unmountAll`. It is declared to return only when every mount is gone and its folder removed, so plain checks directly after the call are correct, and a retry loop would hide a call that returns early. The window stays open, and opening row 0 once more must bring the number of file manager calls to three and the number of mounts to one. This shows that ending the mounts leaves nothing behind that blocks a later request.

The read-only promise fits in the existing first case, where a live mount with known contents is already at hand. Opening `plain.txt` for reading and writing, removing it, and making a folder beside it must each fail. I then read the original on the disk and expect the same `the bytes of the disk` line, because a refusal that had already touched the source would be the worst outcome.

Clearing dead mounts is covered today through the start of a window, with one mount left at `Disk`. The value that `removeLeftovers` returns is not looked at there. I add a case that leaves two dead mounts, `One` and `Two`, plus an empty folder, and calls the function directly. It must report two folders, leave no mount of ours, and remove all three folders, while `kept/note.txt` still says "mine". A second call must report zero.

I compare the number of returned folders and not their text. The declaration says that the folders unmounted are returned, but it fixes neither their order nor whether a closing slash is present. The checks on the mount table and on the two paths already establish which ones went.

Producing a dead mount takes several steps: make the folder, start `mrv mount`, wait for the mount, kill the process and wait for its end. Those steps stand inline in the killed-window case, and a second case needs them twice, so I move them into a shared helper. It returns a `bool` that the caller wraps in `QVERIFY`, because `QVERIFY` inside a helper would only leave the helper. Calling `qFatal` there would end the whole process, where today a failed step fails only its own case.

The wait keeps its limit of 20000 milliseconds and its condition of exactly one mount at `left`. `mountsOfOursUnder` compares by prefix, so the two names must not begin alike: a mount at `One` does not count for `Two`. The killed-window case still checks after the kill that the mount is in the table and that `a.txt` cannot be reached, so its own assertions are as strict as before.

@@ -1,6 +1,7 @@
 // A catalogue row opened as a folder: a real FUSE mount by `mrv mount`,
 // handed to a stand-in file manager on this test's own session bus, gone
-// when the window closes; and what a killed window left, gone at the next
+// when the window closes; also with its disk on the shelf and beside another
+// database of the same title; and what a killed window left, gone at the next
 // start.
 #include <QAction>
 #include <QDBusConnection>
@@ -95,8 +96,22 @@
   return realName;
 }
 
-void openAsFolder(TMainForm& form) {
-  test::child<QTableView>(&form, "NextGrid3")->selectRow(0);
+// Leaves at `left` what a window killed with its `mrv mount` leaves there: a
+// mount of the database that nothing serves any more. False when a step fails.
+bool leaveDeadMount(const std::string& home, const Text& realName, const QString& left) {
+  if (!QDir().mkpath(left))
+    return false;
+  QProcess mount;
+  mount.start(QStringLiteral(MRV_EXECUTABLE),
+              {QStringLiteral("--home"), QString::fromStdString(home), QStringLiteral("mount"), qs(realName), left});
+  if (!QTest::qWaitFor([&] { return mountsOfOursUnder(left) == 1; }, 20000))
+    return false;
+  mount.kill();
+  return mount.waitForFinished();
+}
+
+void openAsFolder(TMainForm& form, int row = 0) {
+  test::child<QTableView>(&form, "NextGrid3")->selectRow(row);
   test::child<QMenu>(&form, "popIndexRows")->findChild<QAction*>(QStringLiteral("actOpenAsFolder"))->trigger();
 }
 
@@ -135,7 +150,10 @@
     messages_.clear();
   }
   void openedAsAFolderUntilTheWindowCloses();
+  void theFolderIsThereWithTheDiskOnTheShelf();
+  void databasesOfOneTitleHaveFoldersOfTheirOwn();
   void aKilledWindowsMountGoesAtTheNextStart();
+  void leftoversAreRemovedTogetherAndReported();
   void aMountThatCannotStartIsToldAndLeavesNothing();
 };
 
@@ -162,6 +180,14 @@
   QCOMPARE(QString::fromStdString(test::readFile(QFile::encodeName(folder).toStdString() + "/plain.txt")),
            QStringLiteral("the bytes of the disk\n"));
 
+  // The folder is for reading: no file in it can be written or removed, no
+  // folder made, and the disk behind it stays as it was.
+  QFile inside(folder + QStringLiteral("/plain.txt"));
+  QVERIFY(!inside.open(QIODevice::ReadWrite));
+  QVERIFY(!inside.remove());
+  QVERIFY(!QDir(folder).mkdir(QStringLiteral("new")));
+  QCOMPARE(test::readFile(disk + "plain.txt"), std::string("the bytes of the disk\n"));
+
   // Asked again: the same mount is shown.
   openAsFolder(form);
   QTRY_COMPARE_WITH_TIMEOUT(fileManager_.calls.size(), 2, 5000);
@@ -179,6 +205,71 @@
   QVERIFY(form.close());
   QCOMPARE(mountsOfOursUnder(folder), 0);
   QVERIFY(!QFileInfo::exists(folder));
+  QVERIFY(messages_.isEmpty());
+}
+
+void TestFolders::theFolderIsThereWithTheDiskOnTheShelf() {
+  test::TempDir home, data;
+  test::writeFile(data / "disk/letter.txt", "letter");
+  test::writeFile(data / "disk/sub/deep/inner.txt", "inner");
+  test::makeDirs(data / "disk/empty/");
+  TMainForm form(AppPaths::forFolder(home.path()));
+  form.startUp();
+  const Text realName = indexedDatabase(form, data / "disk/", u"Shelf");
+  form.folderMounts->setProgram(QStringLiteral(MRV_EXECUTABLE));
+  // Indexed, then taken away: the mount has only the index to go by.
+  const QString away = QString::fromStdString(data / "away");
+  QVERIFY(QDir().rename(QString::fromStdString(data / "disk"), away));
+
+  const QString folder = FolderMounts::mountRoot() + QStringLiteral("Shelf");
+  openAsFolder(form);
+  QTRY_COMPARE_WITH_TIMEOUT(fileManager_.calls, QStringList{QStringLiteral("ShowFolders ") + folder}, 20000);
+  QCOMPARE(form.folderMounts->mountedFolder(qs(realName)), folder);
+  QCOMPARE(listing(away).size(), size_t(5));
+  QCOMPARE(listing(folder), listing(away));
+
+  QVERIFY(form.close());
+  QCOMPARE(mountsOfOursUnder(folder), 0);
+  QVERIFY(!QFileInfo::exists(folder));
+}
+
+void TestFolders::databasesOfOneTitleHaveFoldersOfTheirOwn() {
+  test::TempDir home, data;
+  test::writeFile(data / "one/first.txt", "first");
+  test::writeFile(data / "two/second.txt", "second");
+  TMainForm form(AppPaths::forFolder(home.path()));
+  form.startUp();
+  const Text one = indexedDatabase(form, data / "one/", u"Backup");
+  const Text two = indexedDatabase(form, data / "two/", u"Backup");
+  form.folderMounts->setProgram(QStringLiteral(MRV_EXECUTABLE));
+  const QString root = FolderMounts::mountRoot();
+  const QString folderOne = root + QStringLiteral("Backup (") + qs(one) + u')';
+  const QString folderTwo = root + QStringLiteral("Backup (") + qs(two) + u')';
+
+  // Whichever row is whose: both are opened, each under its own name.
+  openAsFolder(form, 0);
+  QTRY_COMPARE_WITH_TIMEOUT(fileManager_.calls.size(), 1, 20000);
+  openAsFolder(form, 1);
+  QTRY_COMPARE_WITH_TIMEOUT(fileManager_.calls.size(), 2, 20000);
+  QVERIFY(fileManager_.calls.contains(QStringLiteral("ShowFolders ") + folderOne));
+  QVERIFY(fileManager_.calls.contains(QStringLiteral("ShowFolders ") + folderTwo));
+  QCOMPARE(form.folderMounts->mountedFolder(qs(one)), folderOne);
+  QCOMPARE(form.folderMounts->mountedFolder(qs(two)), folderTwo);
+  QCOMPARE(listing(folderOne), std::set<std::string>{"f first.txt"});
+  QCOMPARE(listing(folderTwo), std::set<std::string>{"f second.txt"});
+
+  // Ended while the window stays: both are gone at once, and a row can be
+  // opened anew.
+  form.folderMounts->unmountAll();
+  QCOMPARE(mountsOfOursUnder(root), 0);
+  QVERIFY(!QFileInfo::exists(folderOne));
+  QVERIFY(!QFileInfo::exists(folderTwo));
+  openAsFolder(form, 0);
+  QTRY_COMPARE_WITH_TIMEOUT(fileManager_.calls.size(), 3, 20000);
+  QCOMPARE(mountsOfOursUnder(root), 1);
+
+  QVERIFY(form.close());
+  QCOMPARE(mountsOfOursUnder(root), 0);
   QVERIFY(messages_.isEmpty());
 }
 
@@ -196,13 +287,7 @@
   // The mount of a window that was killed with its `mrv mount`: in the
   // mount table still, its folder only saying "not connected".
   const QString left = FolderMounts::mountRoot() + QStringLiteral("Disk");
-  QVERIFY(QDir().mkpath(left));
-  QProcess mount;
-  mount.start(QStringLiteral(MRV_EXECUTABLE),
-              {QStringLiteral("--home"), QString::fromStdString(home.path()), QStringLiteral("mount"), qs(realName), left});
-  QTRY_COMPARE_WITH_TIMEOUT(mountsOfOursUnder(left), 1, 20000);
-  mount.kill();
-  QVERIFY(mount.waitForFinished());
+  QVERIFY(leaveDeadMount(home.path(), realName, left));
   QCOMPARE(mountsOfOursUnder(left), 1);
   QVERIFY(!QDir(left).exists(QStringLiteral("a.txt")));
   // A folder someone put there with a file in it is no mount of ours.
@@ -214,6 +299,34 @@
   QVERIFY(!QFileInfo::exists(left));
   QCOMPARE(test::readFile(runtime_ / "morvane/kept/note.txt"), std::string("mine"));
   QVERIFY(again.close());
+}
+
+void TestFolders::leftoversAreRemovedTogetherAndReported() {
+  test::TempDir home, data;
+  test::writeFile(data / "disk/a.txt", "a");
+  Text realName;
+  {
+    TMainForm form(AppPaths::forFolder(home.path()));
+    form.startUp();
+    realName = indexedDatabase(form, data / "disk/", u"Disk");
+    QVERIFY(form.close());
+  }
+  const QString root = FolderMounts::mountRoot();
+  const QString one = root + QStringLiteral("One"), two = root + QStringLiteral("Two");
+  const QString empty = root + QStringLiteral("Empty");
+  QVERIFY(leaveDeadMount(home.path(), realName, one));
+  QVERIFY(leaveDeadMount(home.path(), realName, two));
+  QVERIFY(QDir().mkpath(empty));
+  test::writeFile(runtime_ / "morvane/kept/note.txt", "mine");
+  QCOMPARE(mountsOfOursUnder(root), 2);
+
+  // The empty folder goes too, but only the mounts are reported.
+  QCOMPARE(FolderMounts::removeLeftovers().size(), 2);
+  QCOMPARE(mountsOfOursUnder(root), 0);
+  for (const QString& folder : {one, two, empty})
+    QVERIFY2(!QFileInfo::exists(folder), qPrintable(folder));
+  QCOMPARE(test::readFile(runtime_ / "morvane/kept/note.txt"), std::string("mine"));
+  QCOMPARE(FolderMounts::removeLeftovers().size(), 0);
 }
 
 void TestFolders::aMountThatCannotStartIsToldAndLeavesNothing() {
